The unlock prompt loop takes an optional limit on the number of loads with a typed password, but its test always leaves that limit out, so it covers the default of three alone. A loop that ignored the caller's limit, or capped it at three, would still pass. The loop test should also pin down a limit below the default and a limit above it: success on the last allowed load, giving up when that load still needs a password, and Cancel before a raised limit is reached. The cases that rely on the default limit must keep relying on it.

The loop test is driven by a table: each `Case` holds the typed answers, the expected load result and the number of questions. It then calls `RunUnlockPromptLoop` with two arguments, the asking lambda and the loading lambda. The function has a third parameter, `allowedLoads`, which defaults to `kUnlockPasswordLoads`, that is 3. Since the call leaves it out, no row can say anything about a caller who passes a limit.

The gap matters because a wrong implementation could go unnoticed. If the loop compared against the constant 3 instead of its parameter, the "three wrong" row would still end with `kLoadPassword` after three questions. The declared contract is that the loop ends when a load answers anything but `kLoadPassword`, when the user cancels, or when the last allowed load still needs a password. The test should hold the loop to the limit it was given, not just to the usual one.

The table is the right place for this, because the new cases need the same queue of answers, the same check on attempt numbers and the same two final checks. A separate test would have to repeat both lambdas. I therefore give `Case` one more member, an optional limit at the end with `std::nullopt` as its initial value. The present rows stay as they are, since aggregate initialisation fills in the member they leave out.

The simplest form of that member would be an `int` that starts at `kUnlockPasswordLoads` and is always passed on. I decide against it because it would quietly weaken the test: the old rows would hand over 3 explicitly, and the default argument would no longer be exercised. With an optional, a row without a limit still makes the two-argument call, and only a row with its own limit makes the three-argument call. To write both calls without duplicating the lambdas, I give the lambdas names, `ask` and `load`, and keep their bodies the same.

Take the answers "a" and "right" with a limit of 1. The present call cannot express that limit, so the loop would ask twice and end with `kLoadSuccess`. With the limit passed, it has to stop after "a" with `kLoadPassword` and a count of 1. Now take "a", "b", "c", "d" and "right" with a limit of 5. Under the default the loop gives up after "c" with `kLoadPassword` and a count of 3, whereas with the limit passed it reaches "right" and ends with `kLoadSuccess` and a count of 5.

The asking lambda takes `typed.front()` without checking for an empty queue, so a loop that asks too often must still find an answer. In the two new rows where every allowed load fails, I put a right password one place past the limit, as "three wrong" does. An off-by-one loop then ends with the wrong result and the wrong count, which is a readable failure instead of a read from an empty deque. Two more rows put the right password at the last allowed load, so a loop that stops one load too early is caught as well.

Cancel needs one row of its own under a raised limit. The answers "a", "b", "c" and then `std::nullopt` with a limit of 5 must give `kLoadPassword` with a count of 4. The result alone would not tell this apart from a loop that stops at three, but the count does. I leave out a limit of zero or below, because the contract speaks of the last allowed load and does not say what happens when there is none.

Two pieces of text have to follow. The comment at the top says the loop gives up after three loads, which is now only the default, so it should speak of the allowed loads. The test's name mentions the third failed load, which is no longer right for rows with a limit of 1 or 5, so it becomes the last allowed load. This is a change of tests alone: the two final checks stay as they are, and the contract of `RunUnlockPromptLoop` already calls for the results I expect.

@@ -1,5 +1,6 @@
 // The unlock prompt: it tests what is typed against the file, says "Incorrect password" in
-// place of the edit, and the loop around it gives up after three loads or at Cancel.
+// place of the edit, and the loop around it gives up after the allowed loads (three unless the
+// caller says otherwise) or at Cancel.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,12 +25,14 @@
 
 using namespace security_test;
 
-TEST(UnlockPromptLoop, EndsOnSuccessCancelOrTheThirdFailedLoad) {
+TEST(UnlockPromptLoop, EndsOnSuccessCancelOrTheLastAllowedLoad) {
     struct Case {
         const char* what;
         std::deque<std::optional<QByteArray>> typed;
         int expected;
         int asked;
+        // The limit handed to the loop; without one the loop is called with its default.
+        std::optional<int> allowedLoads = std::nullopt;
     };
     // Each row gives the answers in the order they are typed, where nullopt is Cancel, then the
     // loop's result and how often it asked. In "three wrong" a right password waits in fourth
@@ -42,29 +45,44 @@
         {"three wrong", {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("right")}, kLoadPassword, 3},
         {"cancel after a wrong one", {QByteArray("a"), std::nullopt}, kLoadPassword, 2},
         {"another failure ends the loop", {QByteArray("broken")}, kLoadCannotOpen, 1},
+        // These rows end with a limit of their own, below or above the default. Where all allowed
+        // loads fail, a right password again waits one place past the limit.
+        {"right at the only load", {QByteArray("right")}, kLoadSuccess, 1, 1},
+        {"wrong at the only load", {QByteArray("a"), QByteArray("right")}, kLoadPassword, 1, 1},
+        {"right at the fifth of five",
+         {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d"), QByteArray("right")},
+         kLoadSuccess, 5, 5},
+        {"five wrong of five",
+         {QByteArray("a"), QByteArray("b"), QByteArray("c"), QByteArray("d"), QByteArray("e"), QByteArray("right")},
+         kLoadPassword, 5, 5},
+        {"cancel at the fourth of five",
+         {QByteArray("a"), QByteArray("b"), QByteArray("c"), std::nullopt},
+         kLoadPassword, 4, 5},
     };
     for (const Case& c : cases) {
         // The rows are const, and the asking lambda takes answers off the queue, so it works on a
         // copy.
         std::deque<std::optional<QByteArray>> typed = c.typed;
         int asked = 0;
-        const int result = RunUnlockPromptLoop(
-            [&](int attempt) {
-                // Attempts count from zero: the first question comes with 0, while asked has not
-                // been raised yet.
-                EXPECT_EQ(attempt, asked) << c.what;
-                ++asked;
-                std::optional<QByteArray> next = typed.front();
-                typed.pop_front();
-                return next;
-            },
-            [](const QByteArray& utf8) {
-                // The casts make both return statements yield int, so the lambda's return type can
-                // be deduced.
-                if (utf8 == "broken")
-                    return int(kLoadCannotOpen);
-                return utf8 == "right" ? int(kLoadSuccess) : int(kLoadPassword);
-            });
+        const auto ask = [&](int attempt) {
+            // Attempts count from zero: the first question comes with 0, while asked has not
+            // been raised yet.
+            EXPECT_EQ(attempt, asked) << c.what;
+            ++asked;
+            std::optional<QByteArray> next = typed.front();
+            typed.pop_front();
+            return next;
+        };
+        const auto load = [](const QByteArray& utf8) {
+            // The casts make both return statements yield int, so the lambda's return type can
+            // be deduced.
+            if (utf8 == "broken")
+                return int(kLoadCannotOpen);
+            return utf8 == "right" ? int(kLoadSuccess) : int(kLoadPassword);
+        };
+        // A row without a limit leaves the argument out, so the default itself stays tested.
+        const int result = c.allowedLoads ? RunUnlockPromptLoop(ask, load, *c.allowedLoads)
+                                          : RunUnlockPromptLoop(ask, load);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(asked, c.asked) << c.what;
     }
